The request queue tests can hang instead of failing. When the queue runs a request that it should merge, or never starts a run that a test waits for, the latched run and the wait for it block without a limit, so the suite stalls and says nothing. A broken queue should give a failure that names the problem. The tests should also cover work that arrives while a merged run goes on, a merged run that throws, detached requests, and a dispatch whose last run did all it could after an earlier run asked for another try.

HeldRun is the latch these tests rest on. Its call operator records the request, notifies, and then calls cv_.wait until released_ is positive or open_ is set. Its wait_runs calls cv_.wait until enough requests are recorded. Neither wait has a time limit, so both rely on the queue behaving correctly, which is the very thing under test.

The most likely regression shows the problem. Suppose the queue stops merging and admits a second request while the first run is held. The test thread calls merged, which calls auto_manage_dispatch directly, so the second run starts on the test thread and waits on the latch. The only thread that would call open is now blocked inside that latch. Nothing is reported, and the process sits there until something outside kills it.

The opposite failure ends the same way. If a request is lost and no run ever starts, wait_runs(1) sleeps on a condition that nobody will make true. Either way the reader gets a stall without a test message, which is the worst result for a file whose job is to say how the queue misbehaves.

I considered opening the latch in a TearDown. That comes too late: the future from std::async is a local of the test body, and its destructor waits for the dispatch before TearDown starts. It also does nothing for a run held on the test thread itself. The limit therefore belongs in the waits, where it covers both situations without any cooperation from the test body.

When the latch runs out of time, the run records a failure with its trigger and sets open_. Setting open_ matters, because later runs of the same test would otherwise each spend the full limit. With it, one expiry lets everything else finish, and the remaining assertions still report what they find. ADD_FAILURE from a worker thread is fine with GoogleTest on a pthreads platform, which is what these tests run on.

Take an interval run that is held and an update_all request that the queue wrongly admits. Under the present lines merged never returns. Under the new lines the wrongly admitted run gives up after 60 seconds at most with "the update_all run was never let go" or the same sentence for interval, depending on whose limit expires first. Then merged returns one report instead of none, and its own check adds "update_all was not merged". On a correct queue no limit is reached, and the same call still answers an empty list at once.

That check inside merged is worth having on its own. The helper's comment promises an immediate answer, yet a caller that discards the result verifies nothing. Checking emptiness in the helper covers each call, and it still returns the vector, so a test that inspects the result keeps working.

For wait_runs I keep the name and the parameter, and let it report its own failure as well as answer a bool. Tests that call it as a plain statement stay as they are and still fail properly, while a test that cannot sensibly go on can assert the answer. The message gives the number of runs seen and the number expected, for example "0 of 1 runs began".

With a latch that cannot hang, stepping through a dispatch run by run becomes safe, and release_one already provides the step. The first new case merges update_all during an interval run, a row during the update_all run, and another interval during the row's run. The expected order is interval, update_all, remanage, after_scan. I keep only one piece of work pending at a time, because that order follows from the queue's contract however it collects its pending work. The fourth run sets attention to 40, and the tray is refreshed once, at the end.

A merged run that throws is a different moment from an admitted run that throws, since one run has already succeeded by then. The test arms throw_next only after the second run has begun, so it cannot hit the first one. It then checks that the exception reaches the dispatcher, that the running flag is down, and that the next request is admitted and runs first. I leave out what else that later dispatch may serve, because it depends on when the queue forgets the broken work, and that still has to be checked before a test fixes it.

request_auto_manage and request_remanage spawn detached dispatches, which is how the timers and the page's managed flag probably reach the queue. The second request may arrive while the first run is held or just after it ends. Both paths give interval and then remanage with its row, so the case asserts only that, plus at least one tray refresh. It waits for auto_manage_idle before it ends, because the detached run uses the fixture's latch. For the same reason the checks before that wait are non-fatal.

The follow-up test carries its own mutex, condition variable, list of triggers and replacement run, which largely repeats HeldRun. The one thing HeldRun lacks is a report with try_again set, so I add a counter for that. With the counter at 2 and the latch open, the app_start run and the first interval run ask for another try, and the second interval run does not, exactly as failing does today. The checks at 999 and 1000 milliseconds keep their meaning. Its waits for a run move from 10 seconds to the shared limit of 60, which only changes how long a failing test takes.

That test also polls auto_manage_idle up to 1000 times and then carries on whatever the answer was. A small helper in the fixture replaces the loop, and its result is now asserted. The detached case uses the same helper, so the fixture's tests have one way to wait for a quiet queue.

The try_again counter also makes the last case cheap. The queue plans a follow-up from the last report of a dispatch, so an interval run that asks for another try, followed by a merged update_all run that does not, must leave follow_ups at 0 and no wait pending. The test checks both reports' try_again values first, so the premise is pinned as well as the outcome. The file's own missing includes for the chrono, condition variable and mutex facilities go in at the same time, since the bounded waits lean on them directly.

@@ -2,10 +2,14 @@
 // is merged and served in its fixed order by the dispatch that runs, the
 // introduction goes to the first run of a start-up dispatch only, the tray
 // is refreshed once per dispatch that ran, and a run that throws leaves
-// the queue usable. Also the three automatic-management commands.
+// the queue usable. Also detached requests, the follow-up run and the three
+// automatic-management commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "command/cmd_error.hpp"
@@ -24,14 +28,23 @@
 
 namespace {
 
-// A run that records its request and waits until the test lets it go.
+// A run that records its request and waits until the test lets it go. Each
+// wait has a limit: a queue that runs what it should merge, or never runs
+// what it should, fails the test instead of hanging it.
 class HeldRun {
  public:
+  // Long enough for a loaded machine.
+  static constexpr std::chrono::seconds kLimit{60};
+
   AutoManageReport operator()(const AutoManageApp& app, context::AppContext&, const AutoManageRequest& r, bool intro) {
     std::unique_lock l(mu_);
     seen_.push_back({r, intro, auto_manage_running(app)});
     cv_.notify_all();
-    cv_.wait(l, [&] { return released_ > 0 || open_; });
+    if (!cv_.wait_for(l, kLimit, [&] { return released_ > 0 || open_; })) {
+      ADD_FAILURE() << "the " << auto_manage_trigger_text(r.trigger) << " run was never let go";
+      open_ = true;  // the runs after it need not wait as long again
+      cv_.notify_all();
+    }
     if (!open_) --released_;
     if (throw_next_) {
       throw_next_ = false;
@@ -39,6 +52,8 @@
     }
     AutoManageReport rep = new_auto_manage_report(r.trigger, true);
     rep.attention = seen_.size() * 10;
+    rep.try_again = try_again_ > 0;
+    if (try_again_ > 0) --try_again_;
     return rep;
   }
   struct Seen {
@@ -46,9 +61,13 @@
     bool intro;
     bool running;  // the flag as the run saw it
   };
-  void wait_runs(std::size_t n) {
+  // Waits until `n` runs began; a wait that runs out fails the test and
+  // answers false.
+  bool wait_runs(std::size_t n) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return seen_.size() >= n; });
+    const bool began = cv_.wait_for(l, kLimit, [&] { return seen_.size() >= n; });
+    EXPECT_TRUE(began) << seen_.size() << " of " << n << " runs began";
+    return began;
   }
   void release_one() {
     std::lock_guard l(mu_);
@@ -63,6 +82,11 @@
   void throw_next() {
     std::lock_guard l(mu_);
     throw_next_ = true;
+  }
+  // The next `n` runs that end with a report ask for another try.
+  void try_again_for(int n) {
+    std::lock_guard l(mu_);
+    try_again_ = n;
   }
   std::vector<Seen> seen() {
     std::lock_guard l(mu_);
@@ -76,6 +100,7 @@
   int released_ = 0;
   bool open_ = false;
   bool throw_next_ = false;
+  int try_again_ = 0;
 };
 
 class Queue : public pmf::test::FarmInstallTest {
@@ -90,7 +115,18 @@
     return std::async(std::launch::async, [this, t, row] { return auto_manage_dispatch(app, {t, row}); });
   }
   std::vector<AutoManageReport> merged(T t, std::optional<RemanageRow> row = std::nullopt) {
-    return auto_manage_dispatch(app, {t, row});  // while a run goes on: answered at once
+    auto reports = auto_manage_dispatch(app, {t, row});  // while a run goes on: answered at once
+    EXPECT_TRUE(reports.empty()) << auto_manage_trigger_text(t) << " was not merged";
+    return reports;
+  }
+  // Waits until no dispatch is on its way or running; false when the limit runs out.
+  bool idle_soon() const {
+    const auto deadline = std::chrono::steady_clock::now() + HeldRun::kLimit;
+    while (!auto_manage_idle(app)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::shared_ptr<pmf::test::ManageRecorder> rec = std::make_shared<pmf::test::ManageRecorder>();
@@ -98,6 +134,12 @@
   HeldRun held;
   AutoManageApp app;
 };
+
+std::vector<T> triggers(const std::vector<HeldRun::Seen>& seen) {
+  std::vector<T> out;
+  for (const auto& s : seen) out.push_back(s.request.trigger);
+  return out;
+}
 
 std::vector<T> triggers(const std::vector<AutoManageReport>& rs) {
   std::vector<T> out;
@@ -142,6 +184,31 @@
   EXPECT_EQ(rec->tray_refreshes, 1);
 }
 
+TEST_F(Queue, WorkMergedDuringAMergedRunIsServedByTheSameDispatch) {
+  const RemanageRow a{"maya", "2024"};
+  auto first = dispatch(T::interval);
+  held.wait_runs(1);
+  merged(T::update_all);
+  held.release_one();
+  held.wait_runs(2);  // the update_all run is held now
+  merged(T::remanage, a);
+  held.release_one();
+  held.wait_runs(3);  // and now the row's
+  merged(T::interval);
+  held.release_one();
+  held.wait_runs(4);
+  EXPECT_TRUE(dcc_auto_manage_running(app));
+  EXPECT_EQ(rec->tray_refreshes, 0);  // the dispatch still goes on
+  held.release_one();
+  EXPECT_EQ(triggers(first.get()), (std::vector<T>{T::interval, T::update_all, T::remanage, T::after_scan}));
+  const auto seen = held.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].request.row, a);
+  for (const auto& s : seen) EXPECT_TRUE(s.running);
+  EXPECT_EQ(state->last_attention, 40u);
+  EXPECT_EQ(rec->tray_refreshes, 1);
+}
+
 TEST_F(Queue, ARemanageWithoutARowWaitsAsUpdateAll) {
   auto first = dispatch(T::interval);
   held.wait_runs(1);
@@ -188,6 +255,36 @@
   // The next admitted dispatch serves the work merged before, after its own run.
   EXPECT_EQ(triggers(auto_manage_dispatch(app, {T::after_scan, std::nullopt})),
             (std::vector<T>{T::after_scan, T::update_all}));
+}
+
+TEST_F(Queue, AMergedRunThatThrowsLeavesTheQueueUsable) {
+  auto first = dispatch(T::interval);
+  held.wait_runs(1);
+  merged(T::update_all);
+  held.release_one();
+  held.wait_runs(2);
+  held.throw_next();  // the merged run breaks, the admitted one has ended
+  held.open();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_FALSE(dcc_auto_manage_running(app));
+  const auto next = auto_manage_dispatch(app, {T::toggle_on, std::nullopt});
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(*next.front().trigger, T::toggle_on);
+}
+
+TEST_F(Queue, DetachedRequestsReturnAtOnceAndAreServed) {
+  request_auto_manage(app, T::interval);  // returns although its run is held
+  held.wait_runs(1);
+  EXPECT_FALSE(auto_manage_idle(app));
+  request_remanage(app, "maya", "2024");  // merged, or admitted once the first has ended
+  held.open();
+  held.wait_runs(2);
+  ASSERT_TRUE(idle_soon());
+  const auto seen = held.seen();
+  ASSERT_EQ(triggers(seen), (std::vector<T>{T::interval, T::remanage}));
+  EXPECT_FALSE(seen[0].request.row.has_value());
+  EXPECT_EQ(seen[1].request.row, (RemanageRow{"maya", "2024"}));
+  EXPECT_GE(rec->tray_refreshes, 1);  // idle only after the tray refresh
 }
 
 TEST_F(Queue, NothingRunsWithoutTheState) {
@@ -271,44 +368,43 @@
 // after the back-off on the host's clock, or at once when the farm answers
 // again; a run that did all it could asks for none.
 TEST_F(Queue, ARunThatMayDoMoreLaterIsFollowedAfterTheBackOffOrTheFarmsReturn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<T> runs;
-  int failing = 2;  // the first two runs meet a plug-in list that is down
   app.follow_up.base = std::chrono::milliseconds(1000);
   app.follow_up.jitter = [] { return std::uint64_t{1000}; };  // 1000 ms of each bound
-  app.run = [&](const AutoManageApp&, context::AppContext&, const AutoManageRequest& r, bool) {
-    std::lock_guard l(mu);
-    runs.push_back(r.trigger);
-    cv.notify_all();
-    AutoManageReport rep = new_auto_manage_report(r.trigger, true);
-    rep.try_again = failing-- > 0;
-    return rep;
-  };
-  const auto runs_seen = [&](std::size_t n) {
-    std::unique_lock l(mu);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return runs.size() >= n; });
-  };
+  held.try_again_for(2);  // the first two runs meet a plug-in list that is down
+  held.open();
   (void)auto_manage_dispatch(app, {T::app_start, std::nullopt});
   ASSERT_TRUE(box.clock->wait_for_sleepers(1));
   box.clock->advance(std::chrono::milliseconds(999));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard l(mu);
-    EXPECT_EQ(runs.size(), 1u);  // not before the back-off
-  }
+  EXPECT_EQ(held.seen().size(), 1u);  // not before the back-off
   box.clock->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(runs_seen(2));
+  ASSERT_TRUE(held.wait_runs(2));
   // The second run failed too: the farm's return cuts the next wait short.
   ASSERT_TRUE(box.clock->wait_for_sleepers(1));
   wake_follow_up_run(*state);
-  ASSERT_TRUE(runs_seen(3));
-  for (int i = 0; i < 1000 && !auto_manage_idle(app); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(held.wait_runs(3));
+  ASSERT_TRUE(idle_soon());
   {
     std::lock_guard l(state->mu);
     EXPECT_EQ(state->follow_ups, 0u);  // the third run did all it could
     EXPECT_FALSE(state->follow_up_wait);
   }
-  std::lock_guard l(mu);
-  EXPECT_EQ(runs, (std::vector<T>{T::app_start, T::interval, T::interval}));
-}
+  EXPECT_EQ(triggers(held.seen()), (std::vector<T>{T::app_start, T::interval, T::interval}));
+}
+
+// The last run of a dispatch decides: a merged run that did all it could
+// leaves nothing to follow, whatever the run before it met.
+TEST_F(Queue, ALastRunThatDidAllItCouldIsNotFollowed) {
+  held.try_again_for(1);
+  auto first = dispatch(T::interval);
+  held.wait_runs(1);
+  merged(T::update_all);
+  held.open();
+  const auto reports = first.get();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].try_again);
+  EXPECT_FALSE(reports[1].try_again);
+  std::lock_guard l(state->mu);
+  EXPECT_EQ(state->follow_ups, 0u);
+  EXPECT_FALSE(state->follow_up_wait);
+}
